The test that checks a caller while another thread opens and closes connections can finish its checks before that thread has opened any connection, so it can pass without testing what it claims. The checks should overlap with several batches of connections coming and going, and the test should fail, without hanging, when that overlap does not happen. At least 100 checks must remain.

The churn thread and the checks are tied together only by `stop`. The main thread constructs `churn` and goes straight into a loop of 100 calls to `caller_is_administrator`, then sets `stop` and joins. Nothing tells the main thread whether the other thread has been scheduled, let alone whether it has opened or closed a connection. The only result examined is `refused`, and that is 0 just as well on a quiet connection table. Each check is probably cheap, because it concerns a single connection, so the loop can plausibly end before or during the first batch.

The cause is a missing signal from the churn thread, so I let it count the batches it has closed, in an atomic beside `stop`. A batch counts only when `open` was not empty, since a round in which no connection succeeded changes nothing in the table. The main thread waits for the first counted batch, remembers the count, and keeps checking until at least 100 checks are done and four more batches have gone. Raising the number of checks or sleeping before the loop would make an overlap likelier without proving it. The batch counted first after the starting point may have begun before the checks did, but the ones after it are opened and closed entirely while the checks run, which is why I ask for four and not one.

Take a run where the churn thread gets no processor time until the 100 checks are over. At present `refused` is 0 and the test passes with no connection having come or gone. With the count, `batches` is 0, so the main thread sleeps in 1 ms steps until the first batch has gone. If the count is then 1, checking goes on until it reaches 5, even if the hundredth check comes earlier. Now take a run where every connection attempt of the thread fails: `open` stays empty in each round and today the test still passes. With the count, `batches` stays 0, the overlap is reported as 0 where at least 4 is expected, and the test fails.

That second run must not hang, so the waiting has a deadline of 30 seconds, shared by the wait for the first batch and the extra checks. The deadline does not apply to the first 100 checks, so a slow machine still does all of them. The new expectation comes after `churn.join()`, when the thread is no longer joinable, and uses EXPECT, not ASSERT, because leaving the function there would skip closing the test's three sockets.

The number of checks is no longer fixed, so the failure text "of 100 checks" would become false, and it has to print the actual count instead. The requirement on `refused` stays at 0 over all checks made, which is at least as strict as before. I take the overlap count before setting `stop`, so a batch that closes while the thread winds down is not credited to the checks.

@@ -461,8 +461,10 @@
   const std::string peer = fmt::format("ipv4:127.0.0.1:{}", client_port);
 
   // Another thread keeps opening batches of connections and closing them
-  // (accepted, and reset on close so no closed ones pile up in the table).
+  // (accepted, and reset on close so no closed ones pile up in the table),
+  // and counts the batches that have come and gone.
   std::atomic<bool> stop{false};
+  std::atomic<int> batches{0};
   std::thread churn([&] {
     sockaddr_in other{};
     const int server = loopback_listener(other);
@@ -484,15 +486,30 @@
         }
       }
       for (int fd : open) close(fd);
+      // A round that opened nothing left the table as it was.
+      if (!open.empty()) ++batches;
       open.clear();
     }
     close(server);
   });
-  int refused = 0;
-  for (int i = 0; i < 100; ++i) refused += caller_is_administrator(peer, ntohs(address.sin_port)) ? 0 : 1;
+  // The checks start once a first batch has gone and go on, 100 at least,
+  // until four more have: else they could all be done before the other thread
+  // opened anything. The deadline ends the wait when no batches come.
+  constexpr int kBatches = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (batches.load() == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  const int before = batches.load();
+  int checks = 0, refused = 0;
+  while (checks < 100 ||
+         (batches.load() - before < kBatches && std::chrono::steady_clock::now() < deadline)) {
+    refused += caller_is_administrator(peer, ntohs(address.sin_port)) ? 0 : 1;
+    ++checks;
+  }
+  const int gone = batches.load() - before;
   stop = true;
   churn.join();
-  EXPECT_EQ(refused, 0) << "of 100 checks";
+  EXPECT_EQ(refused, 0) << "of " << checks << " checks";
+  EXPECT_GE(gone, kBatches) << "too few connections came and went during the checks";
   close(accepted);
   close(client);
   close(listener);
